`stationdb list` prints the settings as KEY=VALUE lines, but nothing reads such lines back. Carrying a station's settings to another database file takes one `set` per key, each saved on its own, so a refused value halfway leaves old and new settings mixed.

Please add `stationdb import FILE`, which saves the KEY=VALUE lines of a file together or not at all. Values follow the same rules as `set`, with `--force` to override them, and each faulty line is reported with its number. SignKey and LoginPassword, which `list` masks, must stay as stored, and the operator should be told so.

The tool can write the settings out but cannot take them back in. `list` prints every stored key through `printOut` as `key`, an equals sign and `shown(key, value)`, and the usage text describes this output as "every setting as KEY=VALUE". The only general way in is `set`, which takes exactly two arguments according to the `commands` table. Whoever prepares a second database file therefore retypes the output of `list` one key at a time.

The typing is the smaller problem. Each `set` is a run of its own with a save of its own, so a sequence that stops halfway leaves a mixture. If the server's address is already stored and its port is then refused, the file holds a pair that belongs to neither the old server nor the new one. Settings that describe one connection should arrive together.

The database layer already has what this needs. `Insert_SystemConfigInfos` saves a vector of pairs in one transaction, returns 0 when all are saved, and returns -1 with nothing changed when a statement fails. I only have to build the vector and hand it over once. A loop over `Insert_SystemConfigInfo` would be as short, but it would bring the half-saved state back inside a single command.

I considered letting `set` accept several pairs on its command line. That would also reach the transaction, but it would change the meaning of a wrong argument count for an existing command, and it would still not read what `list` writes. A separate `import` with one argument fits the table as it stands, and every existing form of `set` keeps its behaviour.

The rule for a value has to be the same in both commands. At present `set` computes the refusal inline, with an empty string when `force` is true, and appends the "(--force stores it anyway)" hint while printing. I move these two steps into a small helper, `ruleRefusal`, which returns the complete text or an empty string. `set` then prints that text and still returns `Usage`, so an operator sees the same message and the same status as before.

The secrets need a decision. A file made by `list` carries SignKey and LoginPassword with the mask in place of the value, and storing six asterisks as a signing key would break the station's link without any warning. I could skip a secret only when its value equals the mask, but then LoginPassword would still need the special refusal that `set` has, because it holds a hash. Skipping both keys whatever their value is simpler to explain. After a successful save the command names the skipped keys on standard error, so nobody believes that they were copied.

Checking everything before saving also allows a better report. The loop does not stop at the first bad line: each fault is printed with the file name and the line number, and the loop continues. Only when the whole file has been read does the command decide, and any fault means "nothing saved" and exit status 2, the status that `set` gives for a refused value. The database is not opened until the file has passed.

As an example, take a file whose first line is `ServerProt=70000` and whose second line is `ComName`. Today the same port given to `set` is refused, assuming ServerProt follows the rule of a port from 1 to 65535, and the second setting is a separate call altogether. With `import`, line 1 is reported with the refusal and the `--force` hint, line 2 is reported as "KEY=VALUE expected", and the status is 2. With `--force` line 1 is acceptable, but line 2 still stops the import, because the option overrides only the rule for a value.

A second example is a file with `ServerProt=9000`, `SignKey=******` and an empty line. The vector receives one pair, the empty line is ignored and SignKey goes into the list of skipped keys. After the save the command prints "imported 1 setting(s)" on standard output and returns `Ok`. If the file held only the SignKey line, there would be nothing to save, so the command reports that and returns `Failed` instead of claiming success.

Splitting happens at the first equals sign, so a value may contain further ones. A line that starts with an equals sign has an empty key and is refused like a line without one. Neither the key nor the value is trimmed, so a trailing space in a value stays part of it, just as when it is given to `set`. The message for a malformed line does not repeat the line's content, because that line could be a mistyped secret.

A key that occurs twice is refused too. Letting the later line win would be possible, but `list` has no reason to print a key twice, so a repetition probably means that two files were pasted together, and guessing which value is meant helps nobody. A stored value that contains a line break spans several lines in the output of `list`. Its second line then has no equals sign or, more rarely, looks like an unknown key, and without `--force` both cases are refused.

Encoding deserves a thought because the input is a text file. `printOut` writes through a `QTextStream` with its default settings, so I read through one with its default settings as well. On one machine the two then agree, and `readLineInto` also takes off Windows line ends. I check the file's error state after the loop, because a read that breaks off would otherwise look like a shorter file and import only part of the settings.

Around the new function, the usage text, the `--force` description and the check that ties `--force` to its command have to change. That check now lets `import` through, and its message names both commands, still beginning with the words that it has today. The `commands` table gets an entry with one argument. The dispatch below it needs its own branch as well, since the table alone does not select the function to run.

A test should write a file from `list`, import it into a fresh database and compare the two lists, with the secrets of the target unchanged. It should also mix one good line with one refused line and check that the good one is not stored, that the message holds the right line number and that the status is 2. Further cases worth pinning down are a repeated key, a value with an equals sign in it, a file that cannot be opened, and `--force` with `list`, which must remain a usage error.

@@ -91,6 +91,8 @@
     "  set KEY VALUE        save a setting the station can use (--force: any key and value)\n"
     "  get KEY              print a setting\n"
     "  list                 print every setting as KEY=VALUE\n"
+    "  import FILE          save the KEY=VALUE lines of a file, as list prints them, all or none\n"
+    "                       (--force: any key and value); SignKey and LoginPassword are skipped\n"
     "  set-password         ask for the login password twice on a terminal, or read one line from a pipe\n"
     "  check                check the file as the station does at start, and its settings\n"
     "                       (exit 0 when the station can use the file and connect)\n"
@@ -235,6 +237,18 @@
     return result;
 }
 
+// Why "key" may not take "value", with the way around it, for set and import alike. With --force
+// the text is empty, the same as for an accepted value.
+QString ruleRefusal(const QString &key, const QString &value, bool force)
+{
+    if (force)
+        return QString();
+    const QString refusal = SettingRules::refusal(key, value);
+    if (refusal.isEmpty())
+        return QString();
+    return refusal + QStringLiteral(" (--force stores it anyway)");
+}
+
 // Stores one setting after the checks that need no database. --force skips only the rule for the
 // value: an empty key and LoginPassword are refused even with it, since a plain password stored
 // under that key would not be the hash it is meant to hold.
@@ -248,11 +262,10 @@
         printErr(QStringLiteral("LoginPassword holds a password hash: use \"stationdb set-password\""));
         return Failed;
     }
-    // With --force the refusal is an empty string, the same as for an accepted value. A refused
-    // value gives exit status 2, whereas a database error gives 1.
-    const QString refusal = force ? QString() : SettingRules::refusal(key, value);
+    // A refused value gives exit status 2, whereas a database error gives 1.
+    const QString refusal = ruleRefusal(key, value, force);
     if (!refusal.isEmpty()) {
-        printErr(refusal + QStringLiteral(" (--force stores it anyway)"));
+        printErr(refusal);
         return Usage;
     }
     Session session(path);
@@ -308,6 +321,88 @@
         }
         printOut(key % QLatin1Char('=') % shown(key, value));
     }
+    return Ok;
+}
+
+// Reads back the lines that list prints and saves them in one transaction, so the file never holds
+// one half of a new server link. Every line is checked before the database is opened; a single
+// fault means that nothing is saved. Settings the file does not name stay as they are.
+int importSettings(const QString &path, const QString &fileName, bool force)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        printErr(QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
+        return Failed;
+    }
+    QVector<QPair<QString, QString>> settings;
+    QStringList seen;
+    QStringList secrets;
+    bool refused = false;
+    // Only notes the fault and lets the loop go on, so one run names every faulty line. The line
+    // itself is not repeated, since it may be a mistyped secret.
+    const auto refuse = [&](int number, const QString &reason) {
+        printErr(QStringLiteral("%1, line %2: %3").arg(fileName, QString::number(number), reason));
+        refused = true;
+    };
+    // The stream keeps its default encoding, as the one in printOut() does, so the output of list
+    // is read the way it was written.
+    QTextStream in(&file);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // The first "=" ends the key; any further one belongs to the value. Below 1 there is no
+        // "=" at all or no key before it.
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (separator < 1) {
+            refuse(number, QStringLiteral("KEY=VALUE expected"));
+            continue;
+        }
+        const QString key = line.left(separator);
+        const QString value = line.mid(separator + 1);
+        // Two lines for one key leave open which value is meant.
+        if (seen.contains(key)) {
+            refuse(number, QStringLiteral("%1 is given a second time").arg(key));
+            continue;
+        }
+        seen.append(key);
+        // list prints a mask here, which must not replace the real value.
+        if (isSecret(key)) {
+            secrets.append(key);
+            continue;
+        }
+        const QString refusal = ruleRefusal(key, value, force);
+        if (refusal.isEmpty())
+            settings.append(QPair<QString, QString>(key, value));
+        else
+            refuse(number, refusal);
+    }
+    // A read that broke off looks like the end of the file to the loop.
+    if (file.error() != QFile::NoError) {
+        printErr(QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
+        return Failed;
+    }
+    // The same status as for a value that set refuses.
+    if (refused) {
+        printErr(QStringLiteral("nothing saved"));
+        return Usage;
+    }
+    if (settings.isEmpty()) {
+        printErr(QStringLiteral("no setting to import in %1").arg(fileName));
+        return Failed;
+    }
+    Session session(path);
+    if (!session.openExisting(false))
+        return Failed;
+    if (session.db().Insert_SystemConfigInfos(settings) != 0) {
+        printErr(QStringLiteral("cannot save the settings in %1: %2")
+                     .arg(path, session.db().lastError().text()));
+        return Failed;
+    }
+    // Said after the save, so the operator knows what is still to be set by hand.
+    if (!secrets.isEmpty())
+        printErr(QStringLiteral("not imported, left as stored: %1").arg(secrets.join(QStringLiteral(", "))));
+    printOut(QStringLiteral("imported %1 setting(s)").arg(settings.size()));
     return Ok;
 }
 
@@ -597,8 +692,8 @@
         QStringLiteral("refused"), QStringLiteral("outbox requeue: every refused binding"));
     const QCommandLineOption yesOption(
         QStringLiteral("yes"), QStringLiteral("outbox clear: yes, delete them"));
-    const QCommandLineOption forceOption(
-        QStringLiteral("force"), QStringLiteral("set: store the value even when it breaks the key's rule"));
+    const QCommandLineOption forceOption(QStringLiteral("force"),
+        QStringLiteral("set, import: store a value even when it breaks the key's rule"));
     const QCommandLineOption sinceOption(QStringLiteral("since"),
         QStringLiteral("history: bindings made on DAY or later"), QStringLiteral("DAY"));
     const QCommandLineOption untilOption(QStringLiteral("until"),
@@ -642,8 +737,9 @@
     if ((refused || yes) && command != QLatin1String("outbox"))
         return commandLine.usageError(QStringLiteral("--refused and --yes belong to \"stationdb outbox\""));
     const bool force = commandLine.isSet(forceOption);
-    if (force && command != QLatin1String("set"))
-        return commandLine.usageError(QStringLiteral("--force belongs to \"stationdb set\""));
+    if (force && command != QLatin1String("set") && command != QLatin1String("import"))
+        return commandLine.usageError(
+            QStringLiteral("--force belongs to \"stationdb set\" and \"stationdb import\""));
     HistoryCommand::Options history;
     // Ties each history option to the field that receives its value. The pointers lead into
     // "history" and the options above, so both must outlive the loop; a new history option needs
@@ -690,7 +786,7 @@
     if (command == QLatin1String("backup"))
         return BackupCommand::run(path, positional);
     const Command commands[] = {
-        {"init", 0}, {"set", 2}, {"get", 1}, {"list", 0}, {"set-password", 0}, {"check", 0}};
+        {"init", 0}, {"set", 2}, {"get", 1}, {"list", 0}, {"import", 1}, {"set-password", 0}, {"check", 0}};
     for (const Command &c : commands) {
         if (command != QLatin1String(c.name))
             continue;
@@ -713,6 +809,8 @@
             return get(path, positional.at(0));
         if (command == QLatin1String("list"))
             return list(path);
+        if (command == QLatin1String("import"))
+            return importSettings(path, positional.at(0), force);
         if (command == QLatin1String("check"))
             return check(path);
         // What remains is set-password. A new entry in the table needs its own branch above this
